PyInit__orlim takes the reference it returns, and returns the module, separately for a first and a repeated import, under two names for one object. Give both cases a single successful exit, so the reference accounting can be checked once. Import behaviour must stay the same.

PyInit__orlim has two successful endings. When g_module is already set and the interpreter matches g_owner, it calls Py_INCREF(g_module) and returns g_module. Otherwise it stores the result of create_module() in a local called module, copies that pointer into g_module, calls Py_INCREF(g_module) again and returns module. The rule is the same both times: the process keeps one strong reference and the caller gets another. A reader has to notice that module and g_module are the same pointer to see that the second ending follows it.

I want the function to settle the state first and hand out the reference afterwards. If g_module is null, the module is created and its owner recorded; otherwise, a foreign interpreter is refused. Whatever gets past that point holds a valid g_module, so one Py_INCREF and one return are enough. I could move the increment and return into a helper, but that would keep both endings and only hide the repetition. Assigning create_module() straight to g_module also removes the local. This is safe on failure, because g_module was null before the call and a null result leaves it null.

That makes null the sole sign that no import has succeeded yet, so I state this rule in the comment above the two variables. g_owner must still be written only after the null check, otherwise a failed import would record an owner for a module that does not exist.

Take a first import from interpreter A. Today g_module and g_owner are set, one reference is added and the module is returned; the new lines do the same. A second call from A adds one more reference and returns the same pointer in both forms. A call from interpreter B after that gets the same ImportError and a null return. If creation fails, both variables stay null and a later call tries again. A test should pin down that repeated initialisation in one interpreter yields the same object, and that a second interpreter is refused with the existing message.

@@ -18,6 +18,7 @@
 
 // The module belongs to the first interpreter that imports it: worker pools and the types it
 // creates are process-wide, and they are not shareable with another interpreter.
+// Both variables are null until an import succeeds, and do not change after that.
 PyInterpreterState* g_owner = nullptr;
 PyObject* g_module = nullptr;  // one strong reference, kept for the life of the process
 
@@ -55,19 +56,15 @@
 
 PyMODINIT_FUNC PyInit__orlim(void) {
   PyInterpreterState* here = PyInterpreterState_Get();
-  if (g_module != nullptr) {
-    if (here != g_owner) {
-      PyErr_SetString(PyExc_ImportError,
-                      "_orlim can only be imported by the interpreter that first imported it");
-      return nullptr;
-    }
-    Py_INCREF(g_module);
-    return g_module;
+  if (g_module == nullptr) {
+    g_module = create_module();
+    if (g_module == nullptr) return nullptr;
+    g_owner = here;
+  } else if (here != g_owner) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_orlim can only be imported by the interpreter that first imported it");
+    return nullptr;
   }
-  PyObject* module = create_module();
-  if (module == nullptr) return nullptr;
-  g_owner = here;
-  g_module = module;
   Py_INCREF(g_module);
-  return module;
+  return g_module;
 }
